When a start finds the lock of a dead copy, or waits for free space, another copy can take the program folder first. The operator may then be told that a stale lock could not be taken over, or that the start continues when it is about to stop. The waiting icon also stays up beside the final message. Such a refused start should report what really happened.

The lock step in Main tries the lock, and when a stale lock stands there it tries once more, because the holder may have ended just now. The last line returns stale && m_lock->tryLock(), so a second refusal simply gives false and otherCopy keeps the value it had before that second attempt. If two starts meet the same dead copy's lock, one takes it over and the other is refused by a copy that is now running. The refused start still has otherCopy false, so it returns Started::Failed instead of Started::Refused, and its message is probably the one about a stale lock.

Two more things go wrong when the refusal follows a wait for room. untilRoom treats any normal return of the step as the end of the wait, so a step that returns false still announces "Há de novo espaço livre" and that the start continues. Main then stops. In addition, the branch that handles the refusal never looks at m_startNoticeShown, so the notification-area icon still says that the start waits while the final message is on screen.

For the first problem I ask the lock again after the second refusal: heldByOtherCopy() together with holderRuns() says whether a running copy stands there now. I keep stale in that condition, so a lock file that could not be made at all is still a failure. For the announcement, the result of the step is not a usable test, because the configuration step also goes through untilRoom and there false only means that the file was just made. What separates the two cases is the lock itself, so I test m_lock->isLocked(). The lock should already be held when the configuration step runs, so its announcement stays. The wait flag is cleared after every step that returns, announced or not. For the icon, I call RemoveTrayIcon() before showStartFailure, since its tip is already false when the message appears. I do not send this branch through failedStart, because the branch has to tell Refused from Failed.

Take a start that finds a dead copy's lock while another start takes it over before the second tryLock(). Today stale is true, otherCopy is false and the result is Started::Failed. With the change otherCopy becomes true and the result is Started::Refused. Now take a start that has waited for room and whose next attempt meets a running copy. Today the step returns false, m_waitingForRoom is true, and the log says that the start continues just before the refusal. With the change isLocked() is false, nothing is announced, and the icon goes before the message.

A stale lock that still cannot be taken over, for instance in a folder without write access, keeps holderRuns() false and so remains Started::Failed. A test should pin down a wait that ends because another copy holds the folder: the result is Refused, there is no line about the start continuing, and RemoveTrayIcon is called once. A second test should confirm that a wait which ends with the lock taken still announces the free space. The race on the stale lock is harder to reproduce and probably needs a controlled second process.

@@ -122,7 +122,12 @@
         if (m_lock->folderLacksRoom())
             throw NoRoom(rt::ErrDeviceIO, stale ? m_lock->staleLockText() : lockFailureMessage());
         // The holder may have ended just now.
-        return stale && m_lock->tryLock();
+        if (stale && m_lock->tryLock())
+            return true;
+        // Or another start took the dead copy's lock over meanwhile: its holder runs now, and
+        // this start is the second copy.
+        otherCopy = stale && m_lock->heldByOtherCopy() && m_lock->holderRuns();
+        return false;
     });
     if (!locked)
         return failedStart(QString());
@@ -134,6 +139,10 @@
                 : lockFailureMessage();
         m_lock.reset();
         m_closeChannel.reset();
+        // The icon of a wait for room says that the start still waits: it goes before the
+        // message that says otherwise.
+        if (m_startNoticeShown)
+            m_host.RemoveTrayIcon();
         showStartFailure(message);
         releaseProgramObjects();
         return otherCopy ? Started::Refused : Started::Failed;
@@ -206,8 +215,12 @@
     for (;;) {
         try {
             const bool result = step();
-            if (m_waitingForRoom) {
-                m_waitingForRoom = false;
+            const bool waited = m_waitingForRoom;
+            m_waitingForRoom = false;
+            // The start continues only with the folder's lock held. A step that ends the wait
+            // without it (another copy took the folder meanwhile) stops the start, and the
+            // caller says why.
+            if (waited && m_lock->isLocked()) {
                 const QString text =
                     QStringLiteral("Há de novo espaço livre na pasta do programa \"%1\": o "
                                    "início continua.")
